Every battle starts with an opening banner over a black cover that fades for two seconds, and no round plays until it is over. A tap on the layout during that time does nothing, so a player who fights or replays many battles has to sit through the whole opening each time.

Let a tap on the layout cut the opening short and move on to the rounds. The tap that started the battle must not cut it by accident, and repeated or late taps must never make the opening last longer. Without a tap, it should run as it does today.

The opening is a timed phase. `showBegin()` puts the "SpineBegin" banner under `nodeShowEnd` and a black `LayerColor` named "colorBegin" at order -1. The cover runs a `Sequence` of `FadeOut::create(kBeginSeconds)` and a `CallFunc`. That callback removes the cover and the banner, then sets `E_PLAY_STATE_READY`. With `kBeginSeconds` at 2.0, READY always comes two seconds after the sequence starts.

The layout already listens for taps during that time. Its handler returns whenever the play state is not `E_PLAY_STATE_BATTELE_END`, so a tap in `E_PLAY_STATE_BEGIN` reaches the code and is dropped. The missing piece is a branch for the opening, not a new control or a new listener. That also means the layout file needs no new widget.

The direct way would be to call `clearTips()` from the handler and set READY at once. I do not want that for two reasons. `clearTips()` also deals with the floating numbers, which have nothing to do with the opening. And half a second into the fade the cover is still about three quarters opaque, so removing it in one frame would make the battlefield jump from dark to fully lit. A short fade from the current opacity looks like the same opening running faster, and I set it to 0.2 seconds.

Both ways of ending the opening must do the same work in the same order: take away the cover and the banner, then set READY. The order matters, because the round pump may take a round as soon as it sees READY. I therefore move the fade and its callback into one helper that takes the duration. `showBegin()` calls it with `kBeginSeconds`, and the cut calls it with the short time. Neither path can then forget the state change, which would leave the battle stuck in BEGIN.

The first edge case is the tap that started the battle. Players often tap twice, and the second tap can land on the overlay just after it appears. If that tap counted, the banner would vanish before anybody saw it. I let the opening hold for half a second before a tap is accepted. That is long enough to absorb a double tap and still saves most of the wait.

The handler then has to know how old the opening is. A new member would need a change to the class declaration, and a separate timer would be a second clock to keep in step with the fade. The cover already carries the answer: `FadeOut` takes its opacity evenly from 255 to 0 in `kBeginSeconds`, so the time left is `kBeginSeconds * opacity / 255`. Opacity is a whole number, so this is accurate to roughly a hundredth of a second, which is plenty for judging a tap.

This calculation holds only while the two-second fade is running. Once the short fade has begun, the opacity falls faster than that, and the formula no longer gives a real time. Without a marker, a second tap could pass the test, stop the short fade and start another one, so a player tapping quickly could keep pushing READY back. I mark the cover with a tag when it is cut, and a cover with that tag ignores further taps. The tag disappears with the cover, so there is nothing to reset for the next battle.

The other way to lengthen the opening is a very late tap. With 0.1 seconds of the normal fade left, switching to a 0.2 second fade would end it later than doing nothing. So a tap is ignored when the time left is no more than the length of the short fade. With both guards, a tap either brings READY forward or changes nothing.

Some values show the effect. A tap one second in finds an opacity of about 127, which gives about 1.0 second left. Today the handler returns and READY comes at 2.0 seconds. With the new branch the fade is replaced and READY comes at about 1.2 seconds. A tap at 0.3 seconds finds an opacity of about 217, or 1.7 seconds left, so the opening is only 0.3 seconds old and continues to 2.0. A tap at 1.9 seconds finds about 0.1 seconds left and is ignored too.

Cutting the opening stops all actions on the cover before the new fade starts. The old sequence has to go completely. If it stayed, two fades would write the same opacity, and its callback would still be waiting. The cover runs no other action that this file starts, so `stopAllActions()` is precise enough, and the single callback of the new sequence is the only one that can set READY.

The branch for BEGIN returns before the scene is looked up, so a tap during the opening can never fall through to `pScene->leave()`. The rest of the handler keeps its meaning: leaving still needs the end state and a registered scene, and a tap while rounds are being played is still ignored. If the state is BEGIN but no cover exists, the helper finds no "colorBegin" child and returns without touching the state.

`clearTips()` removes the same two nodes as the callback, so it can share the removal helper. It still must not set READY, because it can run when the battle is ending. Keeping the removal separate from the state change preserves that difference. Since the short fade runs on the same cover, removing the cover discards its pending callback just as it does for the full fade. The two names are now needed by the building code, the removal and the cut, so I give them constants instead of repeating the literals.

The handler now captures `this`, because it needs the overlay to find the cover. The layout sits inside `m_pCsbWidget`, which is a child of this node, so the listener normally goes away with the overlay. The fade callback captures the overlay and the layout pointer, which is the same lifetime assumption as the present callback with its captured `this`. `showBegin()` keeps its signature and its result, so the battle layer that checks that result needs no change.

A test should run the opening without a tap and check that READY comes only after two seconds. It should then tap at about one second and check that the state is still BEGIN right after the tap, that it becomes READY within the short fade, and that both opening nodes are gone. Further cases are a tap at once, which must leave the two seconds intact, several taps during the short fade, which must not delay READY, and a tap at 1.9 seconds. One more should call `clearTips()` during the short fade and check that READY never follows from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay from its layout with the extras hidden, then drives it through the shared
  * play state in BattleDataMgr. showBegin() sets BEGIN, and the end of its fade sets READY, which
- * lets the round pump of SceneBattle start. showEnd() clears what is left of the opening and the
- * floating numbers before it builds the result. The button handlers read the same play state on
+ * lets the round pump of SceneBattle start. A tap on the layout during the opening replaces the
+ * rest of that fade with a short one, so READY comes sooner. showEnd() clears what is left of the
+ * opening and the floating numbers before it builds the result. The handlers read the play state on
  * each tap, so a control acts only in the phase it belongs to.
  */
 #include "SceneBattle/NodeBattleShowEnd.h"
@@ -28,12 +29,54 @@
 // Must stay equal to the tag that NodeBattleShowHp gives itself in its init(), since clearTips()
 // finds the floating numbers by this value alone.
 constexpr int kTagFloating = 843578;
+// Marks the cover of an opening that a tap has already cut short. Only ever read on the cover.
+constexpr int kTagBeginCut = 1;
+constexpr const char* kNameBeginCover = "colorBegin";
+constexpr const char* kNameBeginBanner = "SpineBegin";
 constexpr unsigned kSpineBegin = 12;
 constexpr unsigned kSpineResult = 4;
 constexpr unsigned kSpineWinSparkle = 15;
 constexpr int kGuideOpenBattleReplay = 33;
 constexpr float kBeginSeconds = 2.0f;
+// A tap cuts the opening only once it is this old, so that a double tap on the control that
+// started the battle does not take the banner away before it was seen.
+constexpr float kBeginHoldSeconds = 0.5f;
+// What is left of the opening once a tap has cut it.
+constexpr float kBeginCutSeconds = 0.2f;
 constexpr uint8_t kEndShade = 125;
+
+// Takes the cover and the banner away and leaves the play state alone. Parts that are already
+// gone are simply not found.
+void removeOpening(Node* pOverlay, Node* pLayout) {
+    Node* pShowEnd = UIHelper::seekNodeByName(pLayout, "NodeShowEnd");
+    if (pShowEnd) pShowEnd->removeChildByName(kNameBeginBanner);
+    pOverlay->removeChildByName(kNameBeginCover);
+}
+
+// Fades the cover from its present opacity and then ends the opening. READY comes last, after
+// cover and banner are gone, because from then on the next pump step may take a round.
+void fadeOpening(Node* pOverlay, Node* pLayout, Node* pCover, float fSeconds) {
+    pCover->runAction(Sequence::create(FadeOut::create(fSeconds), CallFunc::create([pOverlay, pLayout] {
+                                           removeOpening(pOverlay, pLayout);
+                                           BattleDataMgr::getInstance()->updatePlayState(E_PLAY_STATE_READY);
+                                       })));
+}
+
+// A tap during the opening. It either brings READY forward or changes nothing.
+void cutOpening(Node* pOverlay, Node* pLayout) {
+    Node* pCover = pOverlay->getChildByName(kNameBeginCover);
+    // A second tap must not start the short fade again, or quick tapping would put READY off.
+    if (!pCover || pCover->getTag() == kTagBeginCut) return;
+    // The full fade runs evenly from 255 to 0, so the opacity tells how much of it is left.
+    float fLeft = kBeginSeconds * pCover->getOpacity() / 255.0f;
+    if (kBeginSeconds - fLeft < kBeginHoldSeconds) return;
+    // So close to its end, the full fade is over sooner than the short one would be.
+    if (fLeft <= kBeginCutSeconds) return;
+    pCover->setTag(kTagBeginCut);
+    // The full fade goes together with its callback; the short one brings its own.
+    pCover->stopAllActions();
+    fadeOpening(pOverlay, pLayout, pCover, kBeginCutSeconds);
+}
 }  // namespace
 
 NodeBattleShowEnd* NodeBattleShowEnd::create() { return CreateAutoreleased<NodeBattleShowEnd>(); }
@@ -71,11 +114,17 @@
                 BattleDataMgr::getInstance()->playBackBattle();
         },
         false, PRESS_EFFECT_SHRINK));
-    // The whole layout listens for taps at all times, but a tap before the end state, or with no
-    // battle scene registered, is ignored.
-    CHECKF(UIHelper::setWidgetClickEventListener(m_pCsbWidget, "Layout", [](Ref*) {
+    // The whole layout listens for taps at all times. During the opening a tap can cut the banner
+    // short, and in the end state it leaves the battle. In any other state, or with no battle
+    // scene registered to leave, it is ignored.
+    CHECKF(UIHelper::setWidgetClickEventListener(m_pCsbWidget, "Layout", [this](Ref*) {
+        E_PLAY_STATE ePlayState = BattleDataMgr::getInstance()->getPlayState();
+        if (ePlayState == E_PLAY_STATE_BEGIN) {
+            cutOpening(this, m_pCsbWidget);
+            return;
+        }
         SceneBattle* pScene = Root::getInstance()->getSceneBattle();
-        if (BattleDataMgr::getInstance()->getPlayState() != E_PLAY_STATE_BATTELE_END || !pScene) return;
+        if (ePlayState != E_PLAY_STATE_BATTELE_END || !pScene) return;
         pScene->leave();
     }));
     return true;
@@ -89,7 +138,7 @@
     CHECKF(nodeShowEnd);
     SpineModel* pSpineModel = SpineModel::createWithSpineType(kSpineBegin);
     CHECKF(pSpineModel);
-    pSpineModel->setName("SpineBegin");
+    pSpineModel->setName(kNameBeginBanner);
     pSpineModel->doAnimation(SPINE_ANIMATION_IDLE, false, nullptr);
     nodeShowEnd->addChild(pSpineModel);
 
@@ -97,28 +146,21 @@
     // while the black fades away.
     LayerColor* pColor = LayerColor::create(Color4B(0, 0, 0, 255));
     CHECKF(pColor);
-    pColor->setName("colorBegin");
+    pColor->setName(kNameBeginCover);
     addChild(pColor, -1);
-    // The callback hangs on the cover's own fade, so both last 2 s. READY comes last, after cover
-    // and banner are gone, because from then on the next pump step may take a round.
-    pColor->runAction(Sequence::create(FadeOut::create(kBeginSeconds), CallFunc::create([this] {
-                                           removeChildByName("colorBegin");
-                                           Node* pShowEnd = UIHelper::seekNodeByName(m_pCsbWidget, "NodeShowEnd");
-                                           if (pShowEnd) pShowEnd->removeChildByName("SpineBegin");
-                                           BattleDataMgr::getInstance()->updatePlayState(E_PLAY_STATE_READY);
-                                       })));
+    // The end of the opening hangs on the cover's own fade, so banner and cover both last 2 s
+    // unless a tap cuts them short.
+    fadeOpening(this, m_pCsbWidget, pColor, kBeginSeconds);
     return true;
 }
 
 void NodeBattleShowEnd::viewSkip(bool bVisible) { CHECK(UIHelper::setVisable(m_pCsbWidget, "ImageViewSkip", bVisible)); }
 
 // Works at any moment: parts of the opening that are already gone are simply not found. Removing
-// colorBegin also takes away the node that runs the opening's sequence, whose last step would set
-// READY.
+// the cover also takes away the node that runs the opening's sequence, full or cut short, whose
+// last step would set READY.
 void NodeBattleShowEnd::clearTips() {
-    Node* pShowEnd = UIHelper::seekNodeByName(m_pCsbWidget, "NodeShowEnd");
-    if (pShowEnd) pShowEnd->removeChildByName("SpineBegin");
-    removeChildByName("colorBegin");
+    removeOpening(this, m_pCsbWidget);
     Node* pParent = getParent();
     if (!pParent) return;
     // The matches are gathered first and removed in a second loop, because removing a child
